When a store change has already committed and one of its requests then cannot be queued, Commit still throws, so the caller reports failure for an item that stays stored. If stash rows hold the requests not yet queued, Commit should succeed and log a warning that they wait for the next start.

Commit hands the stashed requests to their queues in a bare loop over `AddStashedRequest`. As the comment above the loop says, this happens only once a rollback can no longer take the items away. If one call throws, for example because memory runs out, the exception leaves Commit even though the item is stored. The caller then tells the user that the change failed, which is wrong and invites a second attempt. The requests themselves are not lost, because a non-zero `row` means that the request has a row in the stash, and the replication layer rebuilds its requests from those rows at start.

I therefore treat an exception from the loop as a delay when the failing request and all those after it have a row. Commit logs how many are waiting and returns normally. A `row` of 0 means that the queue keeps no stash, so nothing would bring that request back. If any remaining request has such a row, the exception passes on as it does today, because a silent success would hide a lost request.

I considered catching the exception per request and continuing with the next one. That would let a later request overtake an earlier one it may depend on, such as a new photo ahead of the creation of its loop, and the service would probably refuse it. Stopping at the first failure keeps the remaining requests together. The iterator has to live outside the `try`, so that the handler knows where the loop stopped.

Take three requests with rows 4, 5 and 6, where the second `AddStashedRequest` throws. Today the first is queued and Commit throws. With the new lines the first is still queued, the warning counts 2 requests, and Commit returns. With rows 4, 0 and 6 and the same failure, Commit throws in both cases. A test should pin down both outcomes with a queue whose second call throws, and should check that the third request is not handed over.

@@ -1,5 +1,6 @@
 #include "stores/StoreChange.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/ProcessLogger.h"
@@ -62,7 +63,22 @@
   t_current = nullptr;
   // Queued only now: the replication thread must never run a request whose
   // item a rollback could still take away.
-  for (Stashed& request : m_requests) request.queue->AddStashedRequest(request.key, request.executor, request.row);
+  auto next = m_requests.begin();
+  try {
+    for (; next != m_requests.end(); ++next) {
+      next->queue->AddStashedRequest(next->key, next->executor, next->row);
+    }
+  } catch (...) {
+    // The change is kept, so it must not be reported as failed while the
+    // stash rows still hold its requests: the next start queues them. The
+    // ones after the failed one wait with it, as they may depend on it. A
+    // request without a row would be lost, which the caller has to know.
+    const bool anyLost =
+        std::any_of(next, m_requests.end(), [](const Stashed& request) { return request.row == 0; });
+    if (anyLost) throw;
+    GetProcessLogger()->Warning("%d requests of a committed change could not be queued and wait for the next start",
+                                static_cast<int>(m_requests.end() - next));
+  }
   m_requests.clear();
 }
 
